The load and save benchmarks always include the file. A load timing covers reading as well as parsing, and a save timing covers writing the file as well as producing its bytes. If parsing or serializing becomes slower, the extra time is mixed with disk time and easy to miss. Filling a table entry by entry has no timing at all.

Please time these three jobs purely in memory, at the same sizes as load and save, each beside a floor and with its result verified. The fixture must also stop the run when an entry is refused. Existing benchmark names and what they time stay as they are.

The load and save benchmarks measure two things at once. `Save` writes the same table over the same file in each iteration, so its time holds both the building of the bytes and an atomic, flushed write. The load side has the same mixture, because its floor first calls `ReadInto` and then scans what was read. These timings are useful for what a user waits for, but they say little about the program's own share of the work.

That share is what a maintainer changes. If `SerializeFolderList` started to reallocate its output many times, the extra time would be added to a number that also contains a flush to disk, and flush times vary from run to run. The same is true of `ParseFolderList` behind a file read. `FolderTable::Append` is used by the fixture, but no registered load or save row times it.

The catalogue header already declares what I need. `ParseFolderList` takes data-file bytes, `SerializeFolderList` returns them, and `Append` adds one entry. I can therefore time each of them directly, without a file, and register them as `Parse`, `Serialize` and `Build` next to the load and save rows. The existing rows keep their names and their timed work.

I considered subtracting `Save_floor` from `Save` instead, since that needs no new code. The result would be the difference between two disk timings, and its noise could exceed the part I am interested in. Direct timing avoids that. Pausing the timer around the file access inside `Load` and `Save` is not possible either, because the library call does both halves in one go.

Each new row needs a floor, since `Load` and `Save` are each read against one. For parsing, the floor is the scan that `LoadFloor` already contains: a pass for every CR and LF, eight bytes at a time. I do not want a second copy of that bit arithmetic, so I move it into `FindBreaks`, which returns the number of breaks and the sum of their positions. `LoadFloor` then reads the file and calls it.

The move must not change what the scan finds. Take the ten bytes `ab`, CR, LF, `cd`, CR, LF, `ef`. The present loop loads the first eight bytes as one word and takes hits at positions 2, 3, 6 and 7, so `breaks` is 4 and `sum` is 18. The last two bytes go through the byte loop and add nothing. `FindBreaks` gives a `count` of 4 and a `sum` of 18 for the same input, because the conditions and the order are the same.

`ParseFolderList` takes its `std::string` by value and keeps the bytes as the table's buffer. Passing `data.bytes` therefore copies it in every iteration, and that copy is timed. I accept this rather than pausing the timer, because pausing has a cost of its own that matters at 1,000 entries. `ParseFloor` allocates and copies the same number of bytes before it scans, so both sides pay for the copy and the gap between them is still the parser's.

For serializing, the least work is one allocation of the final size and a copy of each text followed by CR LF. The floor should not have to search for the end of each text, because the table stores only where texts start. `RowsOf` therefore collects the views before the timing begins. Such views last until the table next changes, and the fixture is handed out as a const reference, so they stay valid through the loop.

`Build` starts from an empty table in each iteration, reserves the entries as the fixture does, and appends every row. Its floor makes one buffer for the texts and one array of 32-bit start offsets, which matches how the header describes an entry. For a path of 41 bytes with the comment `Letters 42`, which has 10 bytes, `SerializeFloor` writes 55 bytes, because two CR LF pairs add 4. `BuildFloor` writes 53 bytes, because there each text is followed by a single LF.

That difference is why the fixture needs one more number. `data.bytes.size()` includes the line breaks of the file format, while `Build` handles only the texts it is given. I add `text`, the sum of the path and comment lengths, and count it while the fixture is filled. `BuildFloor` sizes its buffer from `text` plus two bytes per row, and both build rows report `text` as the bytes processed.

The results need checks, since a fast wrong answer is worthless here. After the loop, `Parse` and `Build` compare the whole table with the fixture's table, and `Serialize` compares its bytes with `data.bytes`. These comparisons run outside the timed loop, so they can be thorough at no cost to the numbers. `ParseFloor` checks its break count: an entry has two lines and each ends in CR LF, so 1,000 entries must give 4,000 breaks.

The fixture has a weakness that these checks would inherit. It casts the result of `Append` to void, so a refused entry goes unnoticed. With 1,000 entries and one refusal, the table holds 999 and the serialized bytes describe the same 999. `Parse` and `Serialize` would then compare a short result with an equally short fixture and pass. Under the new lines a refusal calls `std::abort()`, which is what the fixture already does when its save fails.

The floors also have to survive the optimiser. A buffer that is filled and then dropped may legally disappear, allocation included, so each in-memory floor passes its buffer pointer to `benchmark::DoNotOptimize`. In `ParseFloor` I do this between the copy and the scan, because otherwise the compiler could read the source bytes directly and skip the copy. `SerializeFloor` keeps its buffer outside the loop, which also lets me compare its last output with `data.bytes` afterwards.

For registration I put `Parse` directly after the load rows and `Serialize` and `Build` after the save rows, inside the same loop over `kSizes`. Each measurement then still runs next to its floor at the same size. A first run should confirm that none of the new rows reports an error at 1,000, 10,000 or 100,000 entries, and that the load floor stays about where it was, since its scan now sits in a function of its own.

@@ -1,4 +1,5 @@
-// Core timings beside their floors: the least the operating system needs for the same work.
+// Core timings beside their floors: the least the operating system needs for the same work or,
+// where no file is touched, the least copying and scanning of the same bytes.
 // Fixtures live in one temporary folder, are built once per size on first use and removed at exit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/folder_states.h"
@@ -26,7 +29,7 @@
 
 namespace {
 
-// Each load, save and state benchmark is registered once per size here.
+// Each load, save, in-memory and state benchmark is registered once per size here.
 constexpr int kSizes[] = {1000, 10000, 100000};
 const hn::bench::Scratch scratch("hn-bench");
 using hn::bench::kFoldersPerParent;
@@ -37,6 +40,8 @@
 struct DataFixture {
     std::string file;
     std::string bytes;
+    // Bytes of the paths and comments alone, without their line breaks.
+    std::size_t text = 0;
     hn::FolderTable table;
 };
 
@@ -52,10 +57,15 @@
         slot->file = dir + "/Hn.mhn";
         slot->table.Reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            (void)slot->table.Append(FolderPathFor(i), "Letters " + std::to_string(i));
-        }
-        // The serialized bytes size the buffers of the floors and give the byte counts that Report
-        // sets.
+            const std::string path = FolderPathFor(i);
+            const std::string comment = "Letters " + std::to_string(i);
+            // A refused entry would go unnoticed later: the results are compared with this table.
+            if (!slot->table.Append(path, comment)) std::abort();
+            slot->text += path.size() + comment.size();
+        }
+        // The serialized bytes size the buffers of the floors that handle a whole file and give
+        // the byte counts that Report sets for them. They are also what Parse is handed and what
+        // Serialize must give back.
         slot->bytes = hn::SerializeFolderList(slot->table);
         // The fixture must be on disk before any timing; sync pushes it out so the first timed
         // load does not pay for write-back.
@@ -63,6 +73,31 @@
         ::sync();
     }
     return *slot;
+}
+
+// One entry's texts, as views into the fixture's table.
+struct Row {
+    std::string_view path;
+    std::string_view comment;
+};
+
+// The rows of a fixture's table, looked up ahead of the timing. The fixture does not change once
+// it is made, so the views last.
+std::vector<Row> RowsOf(const hn::FolderTable& table) {
+    std::vector<Row> rows;
+    rows.reserve(table.FolderCount());
+    // Slots are numbered from 1.
+    for (std::size_t slot = 1; slot <= table.FolderCount(); ++slot) {
+        rows.push_back({table.FolderPath(slot), table.FolderComment(slot)});
+    }
+    return rows;
+}
+
+// Copies `text` and then the line break `end` to `to`; returns where the next text goes.
+char* CopyText(char* to, std::string_view text, std::string_view end) {
+    std::memcpy(to, text.data(), text.size());
+    std::memcpy(to + text.size(), end.data(), end.size());
+    return to + text.size() + end.size();
 }
 
 // `count` real folders; the even-numbered ones hidden.
@@ -140,43 +175,52 @@
     return used == size ? used : 0;
 }
 
-// The least a parser must do: read the file and find every CR and LF in one pass, eight bytes at
-// a time, as fast as a plain loop gets.
-void LoadFloor(benchmark::State& state) {
-    const auto& data = DataFor(static_cast<int>(state.range(0)));
-    const std::size_t size = data.bytes.size();
+// The line breaks a scan found: how many, and the sum of their positions.
+struct Breaks {
+    std::size_t count = 0;
+    std::size_t sum = 0;
+};
+
+// Finds every CR and LF in one pass, eight bytes at a time, as fast as a plain loop gets.
+Breaks FindBreaks(const char* buffer, std::size_t size) {
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     constexpr std::uint64_t kHighs = 0x8080808080808080u;
+    Breaks breaks;
+    std::size_t i = 0;
+    for (; i + 8 <= size; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, buffer + i, sizeof word);
+        const std::uint64_t cr = word ^ (kOnes * '\r');
+        const std::uint64_t lf = word ^ (kOnes * '\n');
+        // XOR turns each byte equal to CR or LF into zero, and (x - ones) & ~x & highs sets the
+        // top bit of a zero byte. For an LF byte 0x0A: 0x0A ^ 0x0A is 0, 0 - 1 borrows to 0xFF,
+        // and 0xFF & ~0 & 0x80 leaves 0x80.
+        std::uint64_t hits = ((cr - kOnes) & ~cr & kHighs) | ((lf - kOnes) & ~lf & kHighs);
+        while (hits != 0) {  // each hit's position, as a parser would take it
+            ++breaks.count;
+            // With the word loaded from memory in little-endian order, the lowest set bit is the
+            // earliest hit: a hit in byte 2 sets bit 23, and 23 / 8 gives offset 2.
+            breaks.sum += i + static_cast<std::size_t>(std::countr_zero(hits)) / 8;
+            // Clears the lowest set bit, so each hit is taken once.
+            hits &= hits - 1;
+        }
+    }
+    // The last fewer than eight bytes are checked one by one.
+    for (; i < size; ++i) {
+        if (buffer[i] == '\r' || buffer[i] == '\n') ++breaks.count, breaks.sum += i;
+    }
+    return breaks;
+}
+
+// The least a parser must do: read the file and find its line breaks.
+void LoadFloor(benchmark::State& state) {
+    const auto& data = DataFor(static_cast<int>(state.range(0)));
+    const std::size_t size = data.bytes.size();
     for (auto _ : state) {
         std::unique_ptr<char[]> buffer(new char[size]);
         if (ReadInto(data.file, buffer.get(), size) != size) state.SkipWithError("short read");
-        std::size_t breaks = 0;
-        std::size_t sum = 0;
-        std::size_t i = 0;
-        for (; i + 8 <= size; i += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, buffer.get() + i, sizeof word);
-            const std::uint64_t cr = word ^ (kOnes * '\r');
-            const std::uint64_t lf = word ^ (kOnes * '\n');
-            // XOR turns each byte equal to CR or LF into zero, and (x - ones) & ~x & highs sets
-            // the top bit of a zero byte. For an LF byte 0x0A: 0x0A ^ 0x0A is 0, 0 - 1 borrows to
-            // 0xFF, and 0xFF & ~0 & 0x80 leaves 0x80.
-            std::uint64_t hits = ((cr - kOnes) & ~cr & kHighs) | ((lf - kOnes) & ~lf & kHighs);
-            while (hits != 0) {  // each hit's position, as a parser would take it
-                ++breaks;
-                // With the word loaded from memory in little-endian order, the lowest set bit is
-                // the earliest hit: a hit in byte 2 sets bit 23, and 23 / 8 gives offset 2.
-                sum += i + static_cast<std::size_t>(std::countr_zero(hits)) / 8;
-                // Clears the lowest set bit, so each hit is taken once.
-                hits &= hits - 1;
-            }
-        }
-        // The last fewer than eight bytes are checked one by one.
-        for (; i < size; ++i) {
-            if (buffer[i] == '\r' || buffer[i] == '\n') ++breaks, sum += i;
-        }
+        Breaks breaks = FindBreaks(buffer.get(), size);
         benchmark::DoNotOptimize(breaks);
-        benchmark::DoNotOptimize(sum);
     }
     Report(state, state.range(0), static_cast<std::int64_t>(size));
 }
@@ -190,6 +234,40 @@
         std::unique_ptr<char[]> buffer(new char[size]);
         if (ReadInto(data.file, buffer.get(), size) != size) state.SkipWithError("short read");
         benchmark::DoNotOptimize(buffer.get());
+    }
+    Report(state, state.range(0), static_cast<std::int64_t>(size));
+}
+
+// A load without the file. The parser keeps the bytes it is given, so each iteration hands it a
+// copy; the floor makes the same copy.
+void Parse(benchmark::State& state) {
+    const auto& data = DataFor(static_cast<int>(state.range(0)));
+    hn::FolderTable table;
+    for (auto _ : state) {
+        if (!hn::ParseFolderList(data.bytes, table)) state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(table.FolderCount());
+    }
+    // Outside the timed loop, so the whole table can be compared.
+    if (table != data.table) state.SkipWithError("wrong entries");
+    Report(state, state.range(0), static_cast<std::int64_t>(data.bytes.size()));
+}
+
+void ParseFloor(benchmark::State& state) {
+    const auto& data = DataFor(static_cast<int>(state.range(0)));
+    const std::size_t size = data.bytes.size();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        std::unique_ptr<char[]> buffer(new char[size]);
+        std::memcpy(buffer.get(), data.bytes.data(), size);
+        // Keeps the copy: without this the scan could read the fixture's bytes directly.
+        benchmark::DoNotOptimize(buffer.get());
+        Breaks breaks = FindBreaks(buffer.get(), size);
+        benchmark::DoNotOptimize(breaks);
+        found = breaks.count;
+    }
+    // Two lines per entry, each ended by CR LF: 4000 breaks for 1000 entries.
+    if (found != static_cast<std::size_t>(state.range(0)) * 4) {
+        state.SkipWithError("wrong break count");
     }
     Report(state, state.range(0), static_cast<std::int64_t>(size));
 }
@@ -219,6 +297,86 @@
         if (n != static_cast<ssize_t>(data.bytes.size())) state.SkipWithError("short write");
     }
     Report(state, state.range(0), static_cast<std::int64_t>(data.bytes.size()));
+}
+
+// A save without the file: only the making of its bytes.
+void Serialize(benchmark::State& state) {
+    const auto& data = DataFor(static_cast<int>(state.range(0)));
+    std::string bytes;
+    for (auto _ : state) {
+        bytes = hn::SerializeFolderList(data.table);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    if (bytes != data.bytes) state.SkipWithError("wrong bytes");
+    Report(state, state.range(0), static_cast<std::int64_t>(data.bytes.size()));
+}
+
+// One buffer of the final size, and one copy of each text and its CR LF.
+void SerializeFloor(benchmark::State& state) {
+    const auto& data = DataFor(static_cast<int>(state.range(0)));
+    const std::vector<Row> rows = RowsOf(data.table);
+    const std::size_t size = data.bytes.size();
+    std::unique_ptr<char[]> buffer;
+    for (auto _ : state) {
+        buffer.reset(new char[size]);
+        char* to = buffer.get();
+        for (const Row& row : rows) {
+            to = CopyText(to, row.path, "\r\n");
+            to = CopyText(to, row.comment, "\r\n");
+        }
+        benchmark::DoNotOptimize(buffer.get());
+    }
+    if (std::string_view(buffer.get(), size) != data.bytes) state.SkipWithError("wrong bytes");
+    Report(state, state.range(0), static_cast<std::int64_t>(size));
+}
+
+// A table filled entry by entry, from empty each time.
+void Build(benchmark::State& state) {
+    const auto& data = DataFor(static_cast<int>(state.range(0)));
+    const std::vector<Row> rows = RowsOf(data.table);
+    hn::FolderTable table;
+    for (auto _ : state) {
+        // A new table rather than Clear, so no memory is carried over between iterations.
+        table = hn::FolderTable();
+        table.Reserve(rows.size());
+        for (const Row& row : rows) {
+            if (!table.Append(row.path, row.comment)) state.SkipWithError("append failed");
+        }
+        benchmark::DoNotOptimize(table.FolderCount());
+    }
+    if (table != data.table) state.SkipWithError("wrong entries");
+    Report(state, state.range(0), static_cast<std::int64_t>(data.text));
+}
+
+// One copy of each text and a line break, and where each text starts.
+void BuildFloor(benchmark::State& state) {
+    struct Starts {
+        std::uint32_t path;
+        std::uint32_t comment;
+    };
+    const auto& data = DataFor(static_cast<int>(state.range(0)));
+    const std::vector<Row> rows = RowsOf(data.table);
+    // Two texts per row, each followed by one LF.
+    const std::size_t size = data.text + 2 * rows.size();
+    std::size_t used = 0;
+    for (auto _ : state) {
+        std::unique_ptr<char[]> buffer(new char[size]);
+        std::unique_ptr<Starts[]> starts(new Starts[rows.size()]);
+        char* to = buffer.get();
+        Starts* entry = starts.get();
+        for (const Row& row : rows) {
+            entry->path = static_cast<std::uint32_t>(to - buffer.get());
+            to = CopyText(to, row.path, "\n");
+            entry->comment = static_cast<std::uint32_t>(to - buffer.get());
+            to = CopyText(to, row.comment, "\n");
+            ++entry;
+        }
+        benchmark::DoNotOptimize(buffer.get());
+        benchmark::DoNotOptimize(starts.get());
+        used = static_cast<std::size_t>(to - buffer.get());
+    }
+    if (used != size) state.SkipWithError("wrong size");
+    Report(state, state.range(0), static_cast<std::int64_t>(data.text));
 }
 
 // The window's state pass: one pass object per rebuild, one query per row.
@@ -383,8 +541,14 @@
         benchmark::RegisterBenchmark("Load", Load)->Arg(size)->Unit(kUnit);
         benchmark::RegisterBenchmark("Load_floor", LoadFloor)->Arg(size)->Unit(kUnit);
         benchmark::RegisterBenchmark("Load_read", LoadRead)->Arg(size)->Unit(kUnit);
+        benchmark::RegisterBenchmark("Parse", Parse)->Arg(size)->Unit(kUnit);
+        benchmark::RegisterBenchmark("Parse_floor", ParseFloor)->Arg(size)->Unit(kUnit);
         benchmark::RegisterBenchmark("Save", Save)->Arg(size)->Unit(kUnit);
         benchmark::RegisterBenchmark("Save_floor", SaveFloor)->Arg(size)->Unit(kUnit);
+        benchmark::RegisterBenchmark("Serialize", Serialize)->Arg(size)->Unit(kUnit);
+        benchmark::RegisterBenchmark("Serialize_floor", SerializeFloor)->Arg(size)->Unit(kUnit);
+        benchmark::RegisterBenchmark("Build", Build)->Arg(size)->Unit(kUnit);
+        benchmark::RegisterBenchmark("Build_floor", BuildFloor)->Arg(size)->Unit(kUnit);
     }
     for (const int size : kSizes) {
         benchmark::RegisterBenchmark("StatePass", StatePass)->Arg(size)->Unit(kUnit);
